The goods grid works out the width of the barcode column only when its rows are laid out, and it does so from the viewport width at that moment. If the viewport changes size later, for instance when the window gets its real size or a vertical scroll bar appears, the barcode column keeps the old width. It then leaves an empty strip, runs past the edge, or stays at zero width with the barcodes invisible. The barcode column should keep taking the space that name and price leave whenever the viewport is resized, without a refill. The widths right after a layout must stay as they are.

In repaintGrid() the name column gets name_width, which is 125, and the price column gets price_width, which is 60. The barcode column gets qMax(0, viewport()->width() - name_width - price_width). That is correct for the viewport as it is during the call. Nothing there ties the width to the viewport afterwards, so the barcode width is only as good as the moment at which repaintGrid() ran.

The first such moment is a poor one. The constructor calls repaintGrid() itself, right after setModel(), when no layout can have given the new grid its final size. Take a viewport that is 100 wide at that time: 100 - 125 - 60 is negative, so qMax gives 0 and the barcode column has no width. If the window then lays the grid out with a viewport of 400, the column is still 0 wide, because the expression is not evaluated again until someone refills the model and calls repaintGrid().

The same gap exists after a good layout. With a viewport of 400 the barcode gets 215 and the three columns fill the grid exactly. If a vertical scroll bar then takes 16 pixels, the viewport is 384 wide while the columns still add up to 400, so the last 16 pixels fall outside and a horizontal scroll bar probably appears. If the viewport grows to 600 instead, the barcode stays at 215 and 200 pixels to its right are empty. With the width recalculated on each resize, the barcode gets 199 at 384, 415 at 600, and 215 at 400 even when it started from 0.

The natural place for this would be a resizeEvent() override, but that has to be declared in the class, and the header stays as it is. An event filter on the viewport does the same job from inside this file. TViewportWatch is a small QObject in the anonymous namespace. It is a child of the grid, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::Resize alone and returns what QObject::eventFilter() returns, which is false, so the view still handles the event as before. Since the filter runs before the view's own handling, the view should already find the new column width when it updates its scroll bars.

I also consider QHeaderView::Stretch for the barcode section. It follows the viewport by itself, but it applies the width through a delayed resize, so a caller who reads columnWidth() straight after repaintGrid() might not get the final value. It also enforces the header's minimum section size instead of the present lower bound of 0. In addition, a filling resets the header, so the mode would have to be set again each time. Keeping the explicit arithmetic leaves the result of repaintGrid() as it is today.

Both moments should share one calculation, so it moves into fit_barcode(), which repaintGrid() and the filter both call. It subtracts the current widths of name and price instead of the constants. Inside repaintGrid() those widths have just been set to 125 and 60, so the outcome is the same. On a later resize it matters only if somebody has dragged a column border: a name column widened to 200 keeps its 200, and the barcode takes what is really left.

A resize may also arrive while the header has no column names, for example in the middle of a filling. Then column_of() returns -1, columnWidth() answers 0 for it, and setColumnWidth() ignores a negative section, so the call does nothing. The repaintGrid() that has to follow a filling sets the widths properly. A viewport narrower than 185 still gives the barcode 0, as now, but the column comes back as soon as there is room.

I check that this cannot feed itself. The filter changes one column width and leaves the row heights alone, so it gives the vertical scroll bar no reason to come or go. While there is room for name and price, the three widths add up to the viewport width, so they call for no horizontal scroll bar either. A resize that changes only the height leads to the same barcode width, which the header treats as no change.

A test should show the grid, because Qt holds back resize events for hidden widgets until they are shown. It should resize the grid without calling repaintGrid() and check that the three column widths add up to the viewport width, both after widening and after narrowing. A second case should start below 185, where the barcode is 0, and then grow to 400, where it must be 215. The comment at the top of the file also needs a correction, since it says that widths are applied in repaintGrid() alone.

@@ -2,13 +2,15 @@
  * Shows the goods model as a touch grid with three visible columns and colours per kind of row.
  * The grid owns the model behind items(); the view reads it through TTitledColumns, which is given
  * the three titles. Whoever refills the model has to call repaintGrid() afterwards, since order,
- * hiding, widths and colours are applied there and not by the filling.
+ * hiding, widths and colours are applied there and not by the filling. Between fillings only the
+ * width of the barcode is looked after: it follows every resize of the viewport.
  */
 #include "backroom/ItemBrowserGrid.h"
 
 #include "backroom/ItemBrowser.h"
 #include "backroom/TitledColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -27,6 +29,39 @@
     return -1;
 }
 
+// The barcode takes what name and price leave: a viewport of 400 gives 400 - 125 - 60 = 215.
+// While the header has no names the sections are -1, which the view ignores.
+void fit_barcode(QTableView *view, const QStandardItemModel *model)
+{
+    const int taken = view->columnWidth(column_of(model, "name")) + view->columnWidth(column_of(model, "price"));
+    view->setColumnWidth(column_of(model, "barcode"), qMax(0, view->viewport()->width() - taken));
+}
+
+// Fits the barcode again whenever the viewport gets another size: when the window is laid out or
+// resized, and when a vertical scroll bar comes or goes. Row heights are left alone here, so that
+// a resize cannot bring about the next one.
+class TViewportWatch : public QObject
+{
+public:
+    TViewportWatch(QTableView *view, const QStandardItemModel *model)
+        : QObject(view), gridView(view), gridItems(model)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size already; the view itself handles the event after this.
+        if (event->type() == QEvent::Resize)
+            fit_barcode(gridView, gridItems);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *gridView;
+    const QStandardItemModel *gridItems;
+};
+
 }
 
 TItemBrowserGrid::TItemBrowserGrid(const QStringList &titles, QWidget *parent)
@@ -38,6 +73,8 @@
     for (int i = 0; i < shown_columns.size(); ++i)
         shown.insert(column_of(memItems, shown_columns[i]), titles.value(i));
     setModel(new TTitledColumns(memItems, shown, this));
+    // The viewport has not got its final size yet, so the widths laid down below are provisional.
+    new TViewportWatch(this, memItems);
     repaintGrid();
 }
 
@@ -52,8 +89,8 @@
         setColumnHidden(section, !shown_columns.contains(memItems->headerData(section, Qt::Horizontal).toString()));
     setColumnWidth(column_of(memItems, "name"), name_width);
     setColumnWidth(column_of(memItems, "price"), price_width);
-    // The barcode takes what is left: a viewport of 400 gives 400 - 125 - 60 = 215.
-    setColumnWidth(column_of(memItems, "barcode"), qMax(0, viewport()->width() - name_width - price_width));
+    // Comes after the other two, since it reads their widths.
+    fit_barcode(this, memItems);
     for (int row = 0; row < memItems->rowCount(); ++row) {
         const bool group = ItemBrowser::value(*memItems, row, "isgroup").toInt() == 1;
         // The ".." row has id 0 and path rows have parentid -1. This counts only for rows with
